The Data Matrix damage test says too little about the damage it does. If a symbol carries fewer wrong codewords than intended, the check at the correction limit still passes. When a decode check fails, the output does not say how many codewords were wrong. The test should confirm the number of wrong codewords in each block at both stages and report it with a failed decode.

The test flips modules until each block should hold as many wrong codewords as can be corrected, and expects "DAMAGE". It then looks for one more module to flip in the last block and expects nullopt. The only record of the damage is `count`, which rises once per flip. That is a count of flips, and nothing compares it with what a reader of the damaged symbol gets. If the damage fell short, the first expectation would pass all the more easily, so the limit it is meant to prove would go untested without any sign. If the search for the extra flip ran out without reaching its `break`, the second expectation would fail and show only some text where nullopt was wanted. That looks like a decoder fault, although the fault would lie in the damage.

I measure the damage from the codewords themselves. A small helper beside `moduleOfEachCodeword` reads the clean and the damaged symbol through `BitMatrixParser`, compares them index by index and counts the differences per block, with codeword k belonging to block k % blocks. Printing `perBlock` would be shorter, but it would repeat what the test believes it did, and it is not updated for the extra flip. Measuring the symbol covers both stages in the same way and does not depend on how the modules were chosen.

Take a case with two blocks and a `correctable` of 21. Today a decoder that gives up at the limit produces a failure with nullopt against "DAMAGE" and no word on the damage. With the counts in place, the first stage requires { 21, 21 }, and the failed decode also carries "wrong codewords per block: { 21, 21 }", so the decoder is clearly the suspect. After the extra flip the test requires { 21, 22 }. If that flip were missing, the measured value would still be { 21, 21 }, and the count check would fail just before the decode check, which puts the blame on the test's own damage.

The count checks use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would leave the whole test function and skip the cases that follow, whereas here the count and the decode result are both reported for the same case. The counts also go into the decode messages, because a count check that passes prints nothing, and that is exactly when someone studying a decoder failure needs the number. The intended vector starts with `correctable` in every block, and only its last element grows by one for the second stage, since the extra error goes to the last block alone.

Both decode expectations keep their expected values, so the test becomes stricter and loses nothing. The cost is two more codeword reads per stage, which is negligible beside `moduleOfEachCodeword`, since that performs a full read for each module. The checks should hold with the present decoder, because each codeword is damaged through a module of its own and a data module probably belongs to a single codeword in this placement.

@@ -240,6 +240,18 @@
     return modules;
 }
 
+// How many codewords of each block read differently in the damaged symbol. Codeword k belongs to
+// block k % blocks. Measured on the modules, so it tells what the decoder really has to correct.
+std::vector<int> wrongCodewordsPerBlock(const BitMatrix& symbol, const BitMatrix& damaged, int blocks) {
+    const ArrayRef<char> clean = BitMatrixParser(symbol).readCodewords();
+    const ArrayRef<char> changed = BitMatrixParser(damaged).readCodewords();
+    std::vector<int> wrong(size_t(blocks), 0);
+    for (int k = 0; k < clean.size(); ++k)
+        if (changed[k] != clean[k])
+            ++wrong[size_t(k % blocks)];
+    return wrong;
+}
+
 } // namespace
 
 TEST(DataMatrixDecoder, CorrectsUpToHalfTheCheckCodewordsPerBlock) {
@@ -271,7 +283,13 @@
             damaged->flip(module.first, module.second);
             ++count;
         }
-        EXPECT_EQ(decodeSymbol(*damaged), "DAMAGE");
+        // Too little damage would let the decoder pass without reaching its limit, so the counts
+        // are checked too, and a failed decode reports them.
+        std::vector<int> intended(size_t(c.blocks), c.correctable);
+        std::vector<int> wrong = wrongCodewordsPerBlock(*symbol, *damaged, c.blocks);
+        EXPECT_EQ(wrong, intended);
+        EXPECT_EQ(decodeSymbol(*damaged), "DAMAGE")
+            << "wrong codewords per block: " << testing::PrintToString(wrong);
         // Starts from the highest index, where the last block is most likely still undamaged.
         for (auto it = modules.rbegin(); it != modules.rend(); ++it)
             if (it->first % c.blocks == c.blocks - 1) {
@@ -283,9 +301,14 @@
                     continue;
                 break;
             }
+        // Only the last block may have gained an error, and exactly one.
+        ++intended.back();
+        wrong = wrongCodewordsPerBlock(*symbol, *damaged, c.blocks);
+        EXPECT_EQ(wrong, intended);
         // Past its limit a Reed-Solomon decoder may fail or settle on other data; with this fixed
         // damage it has to report nothing.
-        EXPECT_EQ(decodeSymbol(*damaged), std::nullopt);
+        EXPECT_EQ(decodeSymbol(*damaged), std::nullopt)
+            << "wrong codewords per block: " << testing::PrintToString(wrong);
     }
 }
 
